While a double-up runs, the message area is blank. It is blank as the panel slides in, and again while the card of a guess is shown. The player cannot see that the number of guesses on one win is limited, and a wrong guess empties the win display without saying what is gone.

Use that blank time. As the panel opens and after a right guess, show "4 DOUBLE UPS LEFT", or "LAST DOUBLE UP" when one remains. After a right guess at the limit, show "LAST DOUBLE UP WON". After a wrong guess, show "LOST 20" with the amount staked. The colour prompt stays as it is.

The double-up uses the message area in two ways. While the player may act, it stands on `kMsgChooseColour`. While something is moving or being shown, it stands on `kMsgRunning`, and both `showGamble` and `selectCard` then set the message text to the empty string. The running frame is therefore up exactly when the player is waiting and has time to read, and it says nothing.

Two facts are missing there. The first is the limit: `continueGambleResult` compares `record_->gamble` with `kDoubleUpsPerWin`, which is 5, and a right guess at that count leads to the collect instead of another question. The player gets no sign that this is coming. The second is the loss: after a wrong guess `setWinText` receives an empty string, so the amount disappears from the win display and nothing states how much it was.

The running frame is the right place because it already carries text set through `setMessageText`, for example the count of free games in a series. The choose-colour frame is a prompt of its own, and whether its artwork has room for a second text would have to be checked, so I leave that frame alone. I also leave the win display alone, because "WIN 40" after a right guess is correct as it stands.

For the wording, one small function gives the guesses still open for a given number of double-ups played, and two others turn that into text. With none played it gives "5 DOUBLE UPS LEFT", and with four played it gives "LAST DOUBLE UP". I prefer that to "1 DOUBLE UP LEFT", because it tells the player that the series ends there whichever card comes, and it also avoids a separate singular form.

After a guess there are three cases. A wrong one gives "LOST " and the staked amount. A right one that reaches the limit gives "LAST DOUBLE UP WON". Any other right one gives the remaining count. `continueGambleResult` takes its `last` flag from the same function that feeds the count, so the message and the actual decision cannot drift apart. For integer counts, zero guesses left means the same as the present `record_->gamble >= kDoubleUpsPerWin`.

The staked amount needs care with ordering. `writeBack` stores the state after the guess, and from then on `record_->paid()` is the amount after it. Reading the record next to the other displays would therefore give the wrong number for a loss. I take the amount at the start of `selectCard`, before the guess is settled, and pass it on. The count is the opposite case: it has to include the guess just made, so it is read after `writeBack`, as the `SoundGambleWin` number already is.

Take a waiting win of 10 with no double-ups played. Today the text is empty during the slide-in. A right guess that doubles the win then shows "WIN 20" in the win display and still no message text. With the change the slide-in shows "5 DOUBLE UPS LEFT", and the right guess shows "WIN 20" together with "4 DOUBLE UPS LEFT". If the next guess is wrong, today both the win display and the message are empty. Afterwards the win display is still empty, but the message reads "LOST 20".

At the other end, take a win doubled four times. Opening the panel on it shows "LAST DOUBLE UP". A right guess brings the count to 5, so the message is "LAST DOUBLE UP WON" until the timeout runs, and then `takeWin` is called as it is now.

There is one awkward state. After a right guess at the limit, `takeWin` may leave the win waiting when the credits cannot take it, as the comment in `continueGambleResult` says. The player can probably open the double-up again from there, with the count already at 5. Whether that should be allowed is a separate question that I do not touch. The count function must simply not print zero or a negative number, so the opening text is empty in that case, which is what the player sees today.

Text left over from the double-up must not reach later screens. At present these functions always leave the message text empty, and other code may rely on that when it next shows the running frame. I clear the text in `gambleShown` and at the start of `continueGambleResult`, in both places before the frame changes. The text is then cleared while the running frame is still up, which is safer if the text field belongs to that frame alone. It also means `takeWin` starts from an empty text, as before.

In `selectCard` the early call that empties the text has no purpose any more. The result is decided in the same call, so the player would never see the blank text before the result text replaces it. I keep the switch to `kMsgRunning` where it is and set the text once, next to the win display. Statuses, blocks, sounds, the timeout and the recording of the guess keep their present order.

A test should fix the random sources and read the message text at each step: "5 DOUBLE UPS LEFT" on opening a fresh win, "4 DOUBLE UPS LEFT" after one right guess, "LAST DOUBLE UP" after four, and "LAST DOUBLE UP WON" after five. A wrong guess should show the amount held before it, not the amount in the record afterwards. The test should also check that the text is empty once the colour prompt returns and once a lost double-up has gone back to idle, and that opening at a count of 5 shows no count at all.

@@ -22,6 +22,35 @@
 
 using namespace slotgame;
 
+namespace {
+
+// The guesses still open on a win that has been doubled `played` times. With kDoubleUpsPerWin at
+// 5, a fresh win has 5 and a win doubled five times has none. Never negative.
+int doubleUpsLeft(int played) {
+    const int left = kDoubleUpsPerWin - played;
+    return left > 0 ? left : 0;
+}
+
+// The running text that counts the open guesses: "4 DOUBLE UPS LEFT", or "LAST DOUBLE UP" for
+// one. Empty at the limit, where a win can still be waiting if the credits could not take it.
+std::string doubleUpsLeftText(int played) {
+    const int left = doubleUpsLeft(played);
+    if (left == 0) return "";
+    if (left == 1) return "LAST DOUBLE UP";
+    return std::to_string(left) + " DOUBLE UPS LEFT";
+}
+
+// The running text while the card of a guess is shown. `played` counts that guess, and `staked`
+// is the win it was made on, in bet units: "LOST 20" after a wrong guess, the open guesses after
+// a right one, and "LAST DOUBLE UP WON" when the right one was at the limit.
+std::string guessResultText(bool right, int played, int staked) {
+    if (!right) return "LOST " + std::to_string(staked);
+    if (doubleUpsLeft(played) == 0) return "LAST DOUBLE UP WON";
+    return doubleUpsLeftText(played);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Double-up
 
@@ -32,7 +61,8 @@
     setGameStatus(kBusy);
     setBlock("ShowGamble", true);
     setMessage(kMsgRunning);
-    setMessageText("");
+    // The win may have been doubled before, so the count starts from the record.
+    setMessageText(doubleUpsLeftText(record_->gamble));
     doubleUp_.open(record_->paid(), record_->gambleIcons, holder().inputInterface(), kCtrlRed, kCtrlBlack,
                    holder().intervalsHolder(), word_ + "ShowGambleAnimation",
                    params().gambleAnnimationTotalFrames, [this] { gambleShown(); });
@@ -42,6 +72,8 @@
 
 // The panel has slid in: choose a colour or collect.
 void SlotGame::gambleShown() {
+    // The count goes while the running frame still stands, so that no later message shows it.
+    setMessageText("");
     setMessage(kMsgChooseColour);
     removeAllSounds();
     backgroundSound("SoundChangeCard");
@@ -56,13 +88,15 @@
     removeAllSounds();
     setBlock("SelectCard", true);
     doubleUp_.showChoice(colour);
+    // The text of this frame is set below, once the guess is decided.
     setMessage(kMsgRunning);
-    setMessageText("");
+    // The amount at stake, read before the record takes the amount after the guess.
+    const int staked = record_->paid();
     SpinState s = spinState();
     const TerminalMoney m = money();
     const GambleResult r = math().selectCard(s, m, colour, Common::sources());
-    // Must come before showResult and the win text: both read the record, which from here on holds
-    // the amount after the guess.
+    // Must come before showResult, the win text and the message text: all three read the record,
+    // which from here on holds the amount and the count after the guess.
     writeBack(s, m);
     recorder_.doubleUp(colour, r, s);
     // A wrong guess ends the game with nothing collected. After a right one the game stays open,
@@ -71,6 +105,8 @@
     gambleResult_ = r.gambleResult;
     doubleUp_.showResult(r.card, record_->paid(), record_->gambleIcons);
     setWinText(gambleResult_ == 1 ? "WIN " + std::to_string(record_->paid()) : "");
+    // Stands until continueGambleResult clears it.
+    setMessageText(guessResultText(gambleResult_ == 1, record_->gamble, staked));
     if (gambleResult_ == 1) simpleSound("SoundGambleWin" + std::to_string(record_->gamble));
     holder().intervalsHolder().addTimeout(word_ + "ContinueGamble", params().waitContinueGambleTimeout,
                                           guard([this] { continueGambleResult(); }));
@@ -81,7 +117,10 @@
 // a count of 5 does not.
 void SlotGame::continueGambleResult() {
     const bool right = gambleResult_ == 1;
-    const bool last = record_->gamble >= kDoubleUpsPerWin;
+    const bool last = doubleUpsLeft(record_->gamble) == 0;
+    // The guess's text goes before the frame changes, on every way on: neither the next guess,
+    // the idle game nor the collect starts with it.
+    setMessageText("");
     if (!right || last) {
         setMessage(kMsgGambleOver);
         doubleUp_.close();
